Gradients cannot hold a hard colour step at their far end. When several colours fall at offset 1, whether given there, clamped down to it, placed there for want of an offset of their own, or running backwards after a stop at 1, only the last of them survives in the brush. The ramp leading up to the end then blends towards the wrong colour. Every such colour should be kept in order, with the last one exactly at 1, just as steps in the middle of a gradient already work. Gradients without such a crowd at the end should keep the offsets they get today.

The loop in `brush()` already knows that `QGradient` does not tolerate equal offsets. It clamps each offset to the range 0 to 1, and when an offset is not above `previous` it sets it to `previous + 1e-7`. That keeps two colours apart at 0.5. At the upper end it fails, because the appended value is `std::min(offset, 1.0)`. A stop nudged past 1 is pulled straight back onto the stop it was meant to be separated from.

Take red, blue and green with offsets 0, 1, 1. The loop computes 0, 1 and 1.0000001, and the `std::min` call turns the last value into 1. `setStops()` then receives blue and green at the same position, and green replaces blue. This is more than a lost detail at the edge: the whole area between 0 and 1 blends from red to green, although the gradient asks for red to blue with green only beyond the end.

The same collision has other sources. Offsets such as 1.2 are clamped to 1, and a colour without an entry in `stops` counts as 1, so either can land on an earlier stop there. A stop that runs backwards after 1 does too: offsets 0, 1, 0.4 also become 0, 1, 1.0000001 before the cap. All of these meet in the same loop, so one correction of the computed offsets covers them, and I don't need to treat the causes separately.

Nudging upwards cannot work at the end, since a gradient has no room above 1. The excess has to be pushed down instead. I keep the forward pass as it is and let it run past 1, then walk back from the last offset with a limit that starts at 1 and falls by 1e-7 per stop. While an offset exceeds its limit it is set to that limit, and the walk stops at the first one that fits. For 0, 1, 1 the result is 0, 0.9999999, 1, so blue ends the ramp and green sits at the end. The offsets 0, 1, 0.4 give the same three values.

Stopping early matters for everything else. If the last offset is at or below 1, the backward pass changes nothing, so 0, 0.5, 0.5, 1 still gives 0, 0.5, 0.5000001, 1. Where the pass does lower stops, the order stays strict: each lowered stop is one step below its successor, and the first untouched stop is at or below the limit, which is itself a step below the stop after it. A stop at 0.99999995 followed by two at 1 is therefore lowered as well, instead of ending up above its neighbour.

I considered capping each offset inside the existing loop at a value that depends on how many colours remain. That would be a single pass, but it would also move a lone stop at 0.99999995 that collides with nothing. Dropping the cap is no option either, because `QGradient` accepts positions only from 0 to 1. The two passes are easier to follow in a helper of their own, `distinctOffsets()`, which leaves `brush()` to pair offsets with colours. A `QList<double>` is enough for the result, so no new include is needed.

One consequence deserves attention. If all the colours lack offsets, they all count as 1, and today only the last one remains and fills everything. With the new offsets, the first colour holds up to just before the end under pad spread, and the last one takes over there. That follows from the existing rule that a missing offset means 1, so I accept it. The signature of `brush()` is unchanged, and the path code that calls it with the node's bounds needs no adjustment.

A test should read `brush(...).gradient()->stops()` and check that offsets 0, 1, 1 yield three stops in the given colour order, strictly rising, with the last exactly at 1. The backwards case 0, 1, 0.4 and a colour list longer than `stops` deserve the same check. The middle step at 0.5 should be pinned to its present values, compared with a small tolerance.

@@ -2,6 +2,8 @@
  * Compares and hashes paint colours by value and turns gradients into Qt brushes. SIGradientColor
  * does the work common to both gradient types: brush() asks the subclass whether its geometry is
  * degenerate, takes the bare gradient from makeGradient(), then adds stops, spread and matrix.
+ * QGradient keeps a single colour per offset, so distinctOffsets() first gives each stop an offset
+ * of its own.
  * Equality and hashing are split the same way, through sameGeometry() and geometryHash(). A field
  * added to a gradient has to enter its equality, and whatever is hashed must also be compared, so
  * that equal colours keep equal hashes.
@@ -61,6 +63,39 @@
     return true;
 }
 
+namespace {
+
+// The offsets for `count` colours, strictly rising and none above 1. Equal offsets make hard colour
+// steps; QGradient would merge them, so they are nudged apart. A colour without a stop of its own
+// counts as 1.
+QList<double> distinctOffsets(const QList<double>& stops, qsizetype count) {
+    constexpr double step = 1e-7;
+    QList<double> offsets;
+    offsets.reserve(count);
+    // Starting below zero lets a first stop at 0 pass without being nudged. Offsets 0, 0.5, 0.5, 1
+    // become 0, 0.5, 0.5000001, 1, and a stop that runs backwards, such as 0.3 after 0.6, is
+    // raised to just past 0.6.
+    double previous = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        double offset = std::clamp(i < stops.size() ? stops[i] : 1.0, 0.0, 1.0);
+        if (offset <= previous) {
+            offset = previous + step;
+        }
+        previous = offset;
+        offsets.append(offset);
+    }
+    // Stops crowded at the end have been nudged past 1 and are pushed back down from there, so that
+    // 0, 1, 1 becomes 0, 0.9999999, 1. The first offset that fits ends the walk.
+    double limit = 1;
+    for (auto it = offsets.rbegin(); it != offsets.rend() && *it > limit; ++it) {
+        *it = limit;
+        limit -= step;
+    }
+    return offsets;
+}
+
+}  // namespace
+
 SIGradientColor::SIGradientColor(QList<SIColor> colors, QList<double> stops, bool objectBoundingBox,
                                  SIGradientSpreadMethod spreadMethod, std::optional<Affine> transform)
     : colors(std::move(colors)), stops(std::move(stops)), objectBoundingBox(objectBoundingBox),
@@ -78,19 +113,10 @@
     }
     QGradient gradient = makeGradient();
     QGradientStops qtStops;
-    // Starting below zero lets a first stop at 0 pass without being nudged. Offsets 0, 0.5, 0.5, 1
-    // become 0, 0.5, 0.5000001, 1, and a stop that runs backwards, such as 0.3 after 0.6, is
-    // raised to just past 0.6. A colour without a stop of its own counts as 1.
-    double previous = -1;
+    const QList<double> offsets = distinctOffsets(stops, colors.size());
     for (qsizetype i = 0; i < colors.size(); ++i) {
-        // Equal offsets make hard colour steps; QGradient would merge them, so nudge them apart.
-        double offset = std::clamp(i < stops.size() ? stops[i] : 1.0, 0.0, 1.0);
-        if (offset <= previous) {
-            offset = previous + 1e-7;
-        }
-        previous = offset;
         const SIColor& c = colors[i];
-        qtStops.append({std::min(offset, 1.0), QColor::fromRgba(c.kind == SIColor::Kind::value ? c.argb : 0xff000000u)});
+        qtStops.append({offsets[i], QColor::fromRgba(c.kind == SIColor::Kind::value ? c.argb : 0xff000000u)});
     }
     gradient.setStops(qtStops);
     // Stops blend as unpremultiplied colours, as SVG asks: white at opacity 0 fading to black is
